On controls 9 to 15 pixels high, a press on the left or right side frame between the corner handles hits nothing, so such controls cannot be widened from the side. Those presses should reach the middle handles. Zero-width controls should also answer at their left corner handles.

grabSquareAt decides from the strip's size which grab squares exist: if w > h it tests the start, middle and end squares, and then it tests square 3 for any strip. That guess fails for a low control. Its side strips are still kHandleWidth, 8 pixels, wide, but become shorter than that, so they count as wide ones. Square 0 then covers the whole strip and wins, and kHandleTable holds dhNone there for the left and right rows. A zero-width control has the opposite problem: its top and bottom strips should be 8 by 8, w > h is false, and only square 3 is found, which is dhNone in those two rows.

hitFrameHandle already knows which strip it is looking at, because the rows run top, left, right, bottom. I therefore pass the orientation in instead of deriving it from the size. Filling the dhNone cells of the side rows with the middle handles would also make low controls work, but it would keep the wrong classification and do nothing for zero width. With the orientation known, a returned square always has a real handle in its row, so the dhNone check in the loop is no longer needed.

One detail needs care. On a strip shorter than 7 pixels, square 3 is taller than the strip and reaches into the corner squares. The side strips are tested before the bottom one, so an uncut square would take points from the bottom corners. I reject any point above or below the side strip first, which also covers a strip whose height is zero or negative. For side strips at least 8 pixels high, square 3 lies inside the strip, so nothing changes there.

Take bounds (0, 0, 100, 12), whose left strip should be 8 by 4 with its corner at (-4, 4). Point (0, 6) is (4, 2) in that strip: today it gives square 0 and ends as dhNone, and with the change it gives dhLeftMiddle. Point (0, 9) is (4, 5), below the strip, and stays dhLeftBottom; a test should pin both points, the matching ones on the right, and a zero-width control. There the three squares of a strip coincide and the start square wins, so the left corners answer. The surface also feeds the hit handle to handleCursor, so the cursor shape changes at these points too.

@@ -32,23 +32,28 @@
 
 namespace {
 
-// Which grab square of a strip of `size` holds `p` (strip coordinates): 0 to 3, or -1.
-int grabSquareAt(const QSize &size, const QPoint &p) {
+// Which grab square of a strip of `size` holds `p` (strip coordinates): 0 to 3, or -1. `horizontal`
+// is true for the top and bottom strips; the size cannot tell, since the side strips of a low
+// control are wider than tall.
+int grabSquareAt(const QSize &size, bool horizontal, const QPoint &p) {
   const int hw = kHandleWidth, w = size.width(), h = size.height();
-  // Strips wider than tall get three squares: start, middle and end. Square 3 (middle of the
-  // height) is then tested for every strip.
-  if (w > h) {
+  // Horizontal strips get three squares: start, middle and end.
+  if (horizontal) {
     const QRect squares[3] = {rectFromEdges(0, 0, hw, hw), rectFromEdges((w - hw) / 2, 0, (w + hw) / 2, hw),
                               rectFromEdges(w - hw, 0, w, hw)};
     for (int i = 0; i < 3; ++i)
       if (squares[i].contains(p)) return i;
+    return -1;
   }
+  // Side strips get square 3 (middle of the height), cut to the strip so that it takes no points
+  // from the corner squares.
+  if (p.y() < 0 || p.y() >= h) return -1;
   return rectFromEdges(0, (h - hw) / 2, hw, (h + hw) / 2).contains(p) ? 3 : -1;
 }
 
 using D = DesignHandle;
-// Rows are strips (top, left, right, bottom) and columns are grab squares; dhNone cells turn those
-// squares into misses.
+// Rows are strips (top, left, right, bottom) and columns are grab squares; dhNone cells stand for
+// squares that the strip does not have.
 constexpr D kHandleTable[4][4] = {
     {D::dhLeftTop, D::dhMiddleTop, D::dhRightTop, D::dhNone},
     {D::dhNone, D::dhNone, D::dhNone, D::dhLeftMiddle},
@@ -61,8 +66,9 @@
 DesignHandle hitFrameHandle(const QRect &bounds, const QPoint &point) {
   const std::array<QRect, 4> strips = frameStrips(bounds);
   for (int s = 0; s < 4; ++s) {
-    const int square = grabSquareAt(strips[s].size(), point - strips[s].topLeft());
-    if (square >= 0 && kHandleTable[s][square] != D::dhNone) return kHandleTable[s][square];
+    const bool horizontal = s == 0 || s == 3;  // top and bottom
+    const int square = grabSquareAt(strips[s].size(), horizontal, point - strips[s].topLeft());
+    if (square >= 0) return kHandleTable[s][square];
   }
   return D::dhNone;
 }
